Tidy the set-up calls and value checks in the by-value DLL tests. The two 64-bit unions are defined through a run of hand-written assertions, and when one fails, the output shows neither the extender's error text nor which union was being defined. The `type` helper takes a definition function, although `SetUp` only ever passes `kxStructDef`. The results test repeats the same `kxGet` assertion for one integer after another. I want these steps stated once and compactly, with failures that identify the call or variable, and with every existing check still made.

`SetUp` builds its types in two styles. Five structures go through `type`, which takes the name of the definition function, the type name and a list of fields. `KX_INT64` and `KX_UINT64` are then built by a loop that spells out seven separate `ASSERT_TRUE(kx.call(...).ok())` statements. The results test continues in the same long form, with consecutive `kxSet` and `kxDef` assertions followed by one `kxGet` assertion per variable. What matters in each statement is a function name and its arguments, and the wrapping around them hides that.

The repetition also costs diagnostics. Each of those assertions reduces the `Outcome` to the boolean from `ok()`, so a failing call prints the expression and the fact that it is false. `Outcome` has a `text` member, and the fixture's contract for a failure is a text result of the form "<code>: <message>". That text is exactly what I would want to read, and the present set-up assertions discard it.

Suppose `kxStructBegin` is refused while `KX_UINT64` is being defined. Today the message is that `kx.call("kxStructBegin").ok()` is false. It names neither the union nor the reason, because the loop's assertions do not stream `name`. With the new form the message says that call 3 (`kxStructBegin`) fails, continues with the extender's own error text, and ends with `KX_UINT64`. The condition being checked is the same, but the failure can be understood without a debugger.

The `type` helper is more general than its use. It chooses the closing call by testing `def[2] == 'S'`, so that one function can serve structures and unions, yet all five uses pass `kxStructDef`. The only unions here contain an anonymous inner structure, which a flat list of fields cannot describe, so they bypass the helper anyway. The union branch therefore does no work, and the character test is a puzzle for whoever reads it next.

I considered teaching `type` about nested structures so that the unions could go through it as well. That would need some marker in the field list for `kxStructBegin` and `kxStructEnd`, which amounts to a small notation for a single shape. A plain list of calls already expresses that shape exactly, in the order in which the extender receives them. So I prefer to make the list of calls the basic unit and to reduce the structure helper to what it is used for.

The basic unit is a small aggregate, `Step`, that holds a function name and its `Arg` list. `allOk` takes a vector of steps, makes the calls in order and returns a `::testing::AssertionResult`. I default the argument list to empty, so `{"kxStructBegin"}` is a complete step. This follows `FieldSpec` in the shared header, which also gives its last member a default for the same reason.

Returning an `AssertionResult` matters more than it may seem. If the helper contained the `ASSERT_TRUE` itself, a fatal failure would leave only the helper, and the test would go on with half its variables undefined. With `ASSERT_TRUE(allOk(...))` written in the test body, a failed set-up still ends the test at that point, as it does now. The loop in `allOk` returns at the first failing call, so later calls are not made, which also matches the present sequence of assertions.

The structure helper becomes `structure`, with a type name and its fields. It collects `kxStructDef`, one `kxFieldDef` per field and `kxStructEnd`, and asserts the whole list with the type name streamed. For `Pair8` the extender receives `kxStructDef`, two `kxFieldDef` calls and `kxStructEnd`, which is the same sequence that `type` produces today. As with `type`, the fatal assertion sits inside a void helper, so a failure there ends the helper and not `SetUp`. I leave that as it is.

The value checks need a different treatment. The `kxGet` assertions use `EXPECT_KX_INT`, which is non-fatal, so one run reports every wrong value. Folding them into a single boolean that stops at the first mismatch would lose that. `expectInts` therefore takes pairs of a name and an integer and applies `EXPECT_KX_INT` to each of them. A wrong low half and a wrong high half are then both reported, as they are now.

One consequence of that helper is that a failing value is reported at the line inside `expectInts` and no longer at the line in the test. I compensate by streaming the variable's name, which says what was read. The names used within the results test differ from one another: `r.lo`, `r.hi`, `after`, the two `halves` elements, `u.lo`, `u.hi`, the two `swapped` fields and `guard`. In the structure test the name is always `r`, and the `EXPECT_EQ` on `seen()` just before it compares the same read values in detail.

The arithmetic in the first result shows that the expectations carry over. `m.a` is set with low half 2 and high half 1, so it is 0x100000002, `b` is 3 and `m.c` is 0xFFFFFFFF. The product is 0x300000006, and adding 0xFFFFFFFF gives 0x400000005. Today two statements expect 5 in `r.lo` and 4 in `r.hi`, and the new list holds the pairs `{"r.lo", 5}` and `{"r.hi", 4}`. Both explanatory messages, on the `kxSet` of `m.a` and on the check of `r.hi`, become comments, because they describe the inputs and not a particular failure.

The checks for stray writes need care, since they are easy to lose in a tidy-up. `after` is defined right behind `r` and must still hold 0x5A5A5A5A once `mulAdd64` has returned, so it belongs in the same list as the two halves of `r`. `guard` is read at the very end, after the swapped pair, so it stays last in the final list. The order of definitions also stays the same, because moving `after` relative to `r` could change what that check protects.

Nested braces deserve a second look, because a list of two string literals can sometimes select an unexpected vector constructor. Here the element types are `Step`, `Arg` and `std::pair`, and list initialisation tries the `initializer_list` constructor first, which is viable in each case. The commas are safe inside the assertion macros as well, because they all fall within the parentheses of the call to `allOk`. The existing calls to `kx.call` inside `ASSERT_TRUE` rely on the same rule.

I leave single assertions alone where they stand by themselves, such as the `kxDef` of `halves` before its call, since a list of one step would be longer than the statement. No new test case is needed, because the purpose is to express the existing ones more clearly. What has to hold afterwards is that the same script functions are called with the same arguments in the same order, and that each expected integer is still compared. No other file has to change, because the helpers belong to this fixture alone.

@@ -7,34 +7,54 @@
 
 namespace {
 
+// One call of a script function that a test needs to succeed.
+struct Step {
+  const char* function;        // script function name
+  std::vector<Arg> args = {};  // its arguments
+};
+
 class ByValue : public DllCallTest {
  protected:
   void SetUp() override {
     DllCallTest::SetUp();
-    type("kxStructDef", "Pair8", {{"int", "a"}, {"int", "b"}});
-    type("kxStructDef", "Mixed12", {{"int", "a"}, {"short", "b"}, {"int", "c"}});
-    type("kxStructDef", "Wide16", {{"double", "d"}, {"int", "i"}, {"float", "f"}});
-    type("kxStructDef", "CharShort", {{"char", "c"}, {"short", "s"}});
-    type("kxStructDef", "Three", {{"BYTE", "x"}, {"BYTE", "y"}, {"BYTE", "z"}});
+    structure("Pair8", {{"int", "a"}, {"int", "b"}});
+    structure("Mixed12", {{"int", "a"}, {"short", "b"}, {"int", "c"}});
+    structure("Wide16", {{"double", "d"}, {"int", "i"}, {"float", "f"}});
+    structure("CharShort", {{"char", "c"}, {"short", "s"}});
+    structure("Three", {{"BYTE", "x"}, {"BYTE", "y"}, {"BYTE", "z"}});
     // The 64-bit types as the type library declares them: a double and the
     // two halves, low first.
     for (const char* name : {"KX_INT64", "KX_UINT64"}) {
-      ASSERT_TRUE(kx.call("kxUnionDef", {name}).ok());
-      ASSERT_TRUE(kx.call("kxFieldDef", {"double", "d"}).ok());
-      ASSERT_TRUE(kx.call("kxStructBegin").ok());
-      ASSERT_TRUE(kx.call("kxFieldDef", {"DWORD", "lo"}).ok());
-      ASSERT_TRUE(kx.call("kxFieldDef", {"DWORD", "hi"}).ok());
-      ASSERT_TRUE(kx.call("kxStructEnd").ok());
-      ASSERT_TRUE(kx.call("kxUnionEnd").ok());
+      ASSERT_TRUE(allOk({{"kxUnionDef", {name}},
+                         {"kxFieldDef", {"double", "d"}},
+                         {"kxStructBegin"},
+                         {"kxFieldDef", {"DWORD", "lo"}},
+                         {"kxFieldDef", {"DWORD", "hi"}},
+                         {"kxStructEnd"},
+                         {"kxUnionEnd"}}))
+          << name;
     }
   }
 
-  // A structure or union type of (type text, name) fields.
-  void type(const char* def, const char* name,
-            std::vector<std::pair<const char*, const char*>> fields) {
-    ASSERT_TRUE(kx.call(def, {name}).ok()) << name;
-    for (auto& [t, f] : fields) ASSERT_TRUE(kx.call("kxFieldDef", {t, f}).ok()) << name;
-    ASSERT_TRUE(kx.call(def[2] == 'S' ? "kxStructEnd" : "kxUnionEnd").ok()) << name;
+  // Makes the calls in order, up to the first that fails; the failure tells
+  // which call it was and the error text the host got.
+  ::testing::AssertionResult allOk(const std::vector<Step>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      Outcome o = kx.call(steps[i].function, steps[i].args);
+      if (!o.ok())
+        return ::testing::AssertionFailure()
+               << "call " << i + 1 << " (" << steps[i].function << ") fails: " << o.text;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // A structure type of (type text, name) fields.
+  void structure(const char* name,
+                 const std::vector<std::pair<const char*, const char*>>& fields) {
+    std::vector<Step> steps = {{"kxStructDef", {name}}};
+    for (auto& [t, f] : fields) steps.push_back({"kxFieldDef", {t, f}});
+    steps.push_back({"kxStructEnd"});
+    ASSERT_TRUE(allOk(steps)) << name;
   }
 
   // What the last by-value procedure read.
@@ -43,6 +63,12 @@
     uint32_t v[8];
     int n = fn(v);
     return std::vector<uint32_t>(v, v + n);
+  }
+
+  // Expects kxGet to give each (variable or field, integer) pair's integer.
+  void expectInts(const std::vector<std::pair<const char*, int32_t>>& values) {
+    for (auto& [name, value] : values)
+      EXPECT_KX_INT(kx.call("kxGet", {name}), value) << name;
   }
 
   uint32_t bits(float f) {
@@ -81,7 +107,7 @@
       want.insert(want.end(), c.fields.begin(), c.fields.end());
       want.push_back(0x22222222);
       EXPECT_EQ(seen(), want);
-      EXPECT_KX_INT(kx.call("kxGet", {"r"}), static_cast<int32_t>(want.size()));
+      expectInts({{"r", static_cast<int32_t>(want.size())}});
       ASSERT_TRUE(kx.call("kxStatePop").ok());
     }
   }
@@ -123,33 +149,28 @@
 TEST_F(ByValue, EightByteResultsFromEdxEax) {
   ASSERT_TRUE(kx.call("kxDef", {"DWORD", "guard", 0x5A5A5A5Au}).ok());
   defineParams("m", {{"KX_INT64", "a"}, {"int", "b", 3}, {"KX_INT64", "c"}});
-  ASSERT_TRUE(kx.call("kxSet", {"m.a", "{, 2, 1}"}).ok()) << "a = 0x100000002";
-  ASSERT_TRUE(kx.call("kxSet", {"m.c", "{, 0xFFFFFFFF, 0}"}).ok());
-  ASSERT_TRUE(kx.call("kxDef", {"KX_INT64", "r"}).ok());
-  ASSERT_TRUE(kx.call("kxDef", {"DWORD", "after", 0x5A5A5A5Au}).ok());
+  ASSERT_TRUE(allOk({{"kxSet", {"m.a", "{, 2, 1}"}},  // a = 0x100000002
+                     {"kxSet", {"m.c", "{, 0xFFFFFFFF, 0}"}},
+                     {"kxDef", {"KX_INT64", "r"}},
+                     {"kxDef", {"DWORD", "after", 0x5A5A5A5Au}}}));
   EXPECT_KX_INT(kx.call("kxDllCall", {handle, "r", "mulAdd64", "m"}), 1);
-  EXPECT_KX_INT(kx.call("kxGet", {"r.lo"}), 5);
-  EXPECT_KX_INT(kx.call("kxGet", {"r.hi"}), 4) << "3 * 0x100000002 + 0xFFFFFFFF";
-  EXPECT_KX_INT(kx.call("kxGet", {"after"}), 0x5A5A5A5A);
+  // 3 * 0x100000002 + 0xFFFFFFFF = 0x400000005
+  expectInts({{"r.lo", 5}, {"r.hi", 4}, {"after", 0x5A5A5A5A}});
 
   ASSERT_TRUE(kx.call("kxDef", {"DWORD[2]", "halves"}).ok());
   EXPECT_KX_INT(kx.call("kxDllCall", {handle, "halves", "mulAdd64", "m"}), 1);
-  EXPECT_KX_INT(kx.call("kxGet", {"halves[0]"}), 5);
-  EXPECT_KX_INT(kx.call("kxGet", {"halves[1]"}), 4);
+  expectInts({{"halves[0]", 5}, {"halves[1]", 4}});
 
   defineParams("s", {{"KX_UINT64", "v"}, {"int", "n", 40}});
-  ASSERT_TRUE(kx.call("kxSet", {"s.v.lo", 1}).ok());
-  ASSERT_TRUE(kx.call("kxDef", {"KX_UINT64", "u"}).ok());
+  ASSERT_TRUE(allOk({{"kxSet", {"s.v.lo", 1}},
+                     {"kxDef", {"KX_UINT64", "u"}}}));
   EXPECT_KX_INT(kx.call("kxDllCallC", {handle, "u", "shift64C", "s"}), 1);
-  EXPECT_KX_INT(kx.call("kxGet", {"u.lo"}), 0);
-  EXPECT_KX_INT(kx.call("kxGet", {"u.hi"}), 0x100);
+  expectInts({{"u.lo", 0}, {"u.hi", 0x100}});
 
   defineParams("pp", {{"Pair8", "pair", "{10, 20}"}});
   ASSERT_TRUE(kx.call("kxDef", {"Pair8", "swapped"}).ok());
   EXPECT_KX_INT(kx.call("kxDllCall", {handle, "swapped", "swapPair", "pp"}), 1);
-  EXPECT_KX_INT(kx.call("kxGet", {"swapped.a"}), 20);
-  EXPECT_KX_INT(kx.call("kxGet", {"swapped.b"}), 10);
-  EXPECT_KX_INT(kx.call("kxGet", {"guard"}), 0x5A5A5A5A);
+  expectInts({{"swapped.a", 20}, {"swapped.b", 10}, {"guard", 0x5A5A5A5A}});
 }
 
 // Structures, unions and arrays of other sizes stay refused as return
